A reverb preset's offsets and its ring size are typed by hand, and nothing compares the two. Because places in the ring wrap, an offset past the ring's end silently lands on some other place, and the only symptom is a wrong sound. We want the build to fail when any preset would load an offset that lies outside its own ring. For types 6 and 7 this must hold at every delay from 0 to 127, since their offsets follow the delay. The existing presets must keep building, and the sound must not change.

The preset table pairs a ring size in bytes with 32 registers, and 20 of those registers, from kLeftSameWrite to kRightSecondAllPass, are offsets into that ring. The two belong together, but nothing compares them. ring_index takes its result modulo the ring size, so an offset that is too large does not crash or read out of bounds. It becomes a valid index to the wrong place, where it can collide with another stage's data.

Type 0 shows how small the margin is. Its size 0x26C0 is 9,920 bytes, or 4,960 samples, and its largest offset 0x04D6 is 1,238 ring steps, which is sample 4,952 when reverb_position is 0. If someone mistypes that offset as 0x05D6, it becomes 1,494 steps or sample 5,976. The present code builds, and ring_index turns 5,976 into 1,016, which is the place of offset 254. With a check, 5,976 is not below 4,960, so type 0 is reported and the build stops.

The table is constant and so are the limits, so this belongs at compile time. A runtime check in load_registers would repeat the same work on each retune, would only notice a bad type once a program selects it, and would need some way to report the failure. A unit test could cover the same ground, but it would have to repeat the register roles, which are private to this source file. A static_assert next to the table uses those names directly and fails where the mistake is made.

To read the table in a constant expression I have to define kReverbPresets as constexpr, because a const array of structs is not usable there. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the earlier declaration keeps the linkage external. Other files can go on using it as they do now, and no register or size value changes.

Types 6 and 7 need more care, because the offsets in their rows are not all the ones that get used. load_registers overwrites six of them from effect_delay. At delay 127 the distance c is 2,048 and the left write lands at 4,095 steps, which is sample 16,380, so the ring must hold at least 16,381 samples. At delay 0 the distance is 16 and the same write lands at 31. Checking only the typed row would test six offsets that load_registers replaces, and not the ones it computes from the delay.

I therefore want the check to run the same arithmetic as load_registers, not a copy of it that could drift. The six assignments move into a constexpr function, retune_delay, which takes the registers and a delay, and load_registers calls it with effect_delay. The feedback line stays where it is, since it sets only kWallGain, which is a gain and has no bearing on the ring. The test for a tunable type becomes is_tunable, because both load_registers and the check need the same answer.

For the tunable types I loop over all delays from 0 to kMaxReverbDelay instead of testing just the two ends. The ends would be enough with today's formulas, since each of the six offsets grows with c, but that argument would have to be made again whenever a formula changes. The loop is 128 small passes for each of the two types, which is modest work for a compiler. Retuning the same copy repeatedly is safe, because none of the registers that retune_delay reads is one that it writes.

The comparison has to match what ring_index does, which multiplies the offset by a literal 4. I give that factor a name, kSamplesPerRingStep, and use it in both places, so that the check and the lookup cannot disagree about the unit. The constant is a std::int64_t, so the index arithmetic stays in signed 64 bits and a tap behind the position still wraps as before. The bound is strict: an offset whose sample equals the ring size is already the first one that wraps. A row that is left out altogether has a size of zero, so even offset 0 fails the check, and that mistake is caught too.

A bare true or false would leave the maintainer searching nine rows. The check therefore returns the first type that does not fit, or kReverbOff when all of them do, and the static_assert compares that with kReverbOff. Compilers commonly print both sides of a failed comparison, so the message will probably show the type number as well as the text.

At run time nothing should differ. select_type and set_delay_feedback are called from the library code and from tests that apply them in either order, and for each type, delay and feedback load_registers produces the same registers as now. The new condition is itself verified by every build. What a test should pin down is the moved arithmetic: type 6 or 7 at delay 127 should give kLeftSameWrite 4,095 and kRightSameWrite 2,047, while a type such as 3 should keep its preset registers after set_delay_feedback.

@@ -56,12 +56,34 @@
 // The output volume is scaled by 8 and shifted by 15: 4,096 is unit gain.
 constexpr std::int64_t kVolumeScale = 8;
 
+// Samples in one ring step, the unit of the offset registers.
+constexpr std::int64_t kSamplesPerRingStep = 4;
+
 std::int64_t clamp16(std::int64_t value) { return std::clamp<std::int64_t>(value, -32768, 32767); }
 
+constexpr bool is_tunable(std::int32_t type) {
+    return std::find(std::begin(kTunableDelayTypes), std::end(kTunableDelayTypes), type) !=
+           std::end(kTunableDelayTypes);
+}
+
+// Moves the offsets of a tunable preset to a delay. Computed in 16 bits, as the registers hold them.
+constexpr void retune_delay(std::array<std::uint16_t, kReverbRegisterCount>& r, std::int32_t delay) {
+    // A distance in ring steps: delay 0 gives 16, delay 127 gives 2,048. With 2,048 the left write
+    // lands at 2 * 2,048 - 1 = 4,095 and the right one at 2,047. None of the registers read below
+    // is also written here, so neither the order of the assignments nor a repeated call matters.
+    const auto c = static_cast<std::uint16_t>((delay + 1) * 16);
+    r[kLeftSameWrite] = static_cast<std::uint16_t>(2 * c - r[kFirstAllPassSpan]);
+    r[kRightSameWrite] = static_cast<std::uint16_t>(c - r[kSecondAllPassSpan]);
+    r[kLeftComb1] = static_cast<std::uint16_t>(c + r[kRightComb1]);
+    r[kLeftSameRead] = static_cast<std::uint16_t>(c + r[kRightSameRead]);
+    r[kLeftFirstAllPass] = static_cast<std::uint16_t>(c + r[kLeftSecondAllPass]);
+    r[kRightFirstAllPass] = static_cast<std::uint16_t>((r[kLeftSecondAllPass] >> 1) + c);
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<ReverbPreset, kReverbTypeCount> kReverbPresets = {{
+constexpr std::array<ReverbPreset, kReverbTypeCount> kReverbPresets = {{
     {0x26C0, {0x007D, 0x005B, 0x6D80, 0x54B8, 0xBED0, 0x0000, 0x0000, 0xBA80, 0x5800, 0x5300, 0x04D6, 0x0333, 0x03F0, 0x0227, 0x0374, 0x01EF,
               0x0334, 0x01B5, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x01B4, 0x0136, 0x00B8, 0x005C, 0x8000, 0x8000}},
     {0x1F40, {0x0033, 0x0025, 0x70F0, 0x4FA8, 0xBCE0, 0x4410, 0xC0F0, 0x9C00, 0x5280, 0x4EC0, 0x03E4, 0x031B, 0x03A4, 0x02AF, 0x0372, 0x0266,
@@ -83,6 +105,34 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether each offset the type can load lies inside its ring, at any delay if it is tunable.
+constexpr bool preset_fits(std::int32_t type) {
+    ReverbPreset preset = kReverbPresets[static_cast<std::size_t>(type)];
+    const std::int32_t last_delay = is_tunable(type) ? kMaxReverbDelay : 0;
+    for (std::int32_t delay = 0; delay <= last_delay; ++delay) {
+        if (is_tunable(type)) retune_delay(preset.registers, delay);
+        for (std::size_t i = kLeftSameWrite; i <= kRightSecondAllPass; ++i) {
+            if (kSamplesPerRingStep * preset.registers[i] >= preset.buffer_bytes / 2) return false;
+        }
+    }
+    return true;
+}
+
+// The first type that does not fit its ring, or kReverbOff if all do.
+constexpr std::int32_t first_misfit() {
+    for (std::int32_t type = 0; type < kReverbTypeCount; ++type) {
+        if (!preset_fits(type)) return type;
+    }
+    return kReverbOff;
+}
+
+// ring_index would wrap such an offset to another place without any error.
+static_assert(first_misfit() == kReverbOff, "a reverb preset has an offset outside its ring");
+
+}  // namespace
+
 void Reverb::reset() {
     effect_type = kReverbOff;
     effect_delay = 0;
@@ -124,22 +174,9 @@
 void Reverb::load_registers() {
     if (effect_type == kReverbOff) return;
     reverb_registers = kReverbPresets[static_cast<std::size_t>(effect_type)].registers;
-    if (std::find(std::begin(kTunableDelayTypes), std::end(kTunableDelayTypes), effect_type) ==
-        std::end(kTunableDelayTypes)) {
-        return;
-    }
-    // Computed in 16 bits, as the registers hold them.
+    if (!is_tunable(effect_type)) return;
     std::array<std::uint16_t, kReverbRegisterCount>& r = reverb_registers;
-    // A distance in ring steps: delay 0 gives 16, delay 127 gives 2,048. With 2,048 the left write
-    // lands at 2 * 2,048 - 1 = 4,095 and the right one at 2,047. None of the registers read below
-    // is also written here, so the assignments do not depend on their order.
-    const auto c = static_cast<std::uint16_t>((effect_delay + 1) * 16);
-    r[kLeftSameWrite] = static_cast<std::uint16_t>(2 * c - r[kFirstAllPassSpan]);
-    r[kRightSameWrite] = static_cast<std::uint16_t>(c - r[kSecondAllPassSpan]);
-    r[kLeftComb1] = static_cast<std::uint16_t>(c + r[kRightComb1]);
-    r[kLeftSameRead] = static_cast<std::uint16_t>(c + r[kRightSameRead]);
-    r[kLeftFirstAllPass] = static_cast<std::uint16_t>(c + r[kLeftSecondAllPass]);
-    r[kRightFirstAllPass] = static_cast<std::uint16_t>((r[kLeftSecondAllPass] >> 1) + c);
+    retune_delay(r, effect_delay);
     // Feedback becomes a negative gain: 127 gives -32,512, stored as 0x8100 and read back by gain
     // as about -0.99; 0 silences the wall's echo.
     r[kWallGain] = static_cast<std::uint16_t>(-(effect_feedback * 256));
@@ -149,7 +186,7 @@
     // Signed 64 bits throughout: a tap behind the position must wrap to the
     // ring's end, not to a huge unsigned value.
     const auto size = static_cast<std::int64_t>(reverb_buffer.size());
-    std::int64_t index = (static_cast<std::int64_t>(reverb_position) + 4 * delta - extra) % size;
+    std::int64_t index = (static_cast<std::int64_t>(reverb_position) + kSamplesPerRingStep * delta - extra) % size;
     // A C++ remainder takes the sign of the dividend. At position 0 with delta 0 and extra 1 it is
     // -1, which a ring of 4,960 samples turns into 4,959.
     if (index < 0) index += size;
